The configuration set-ups that FullContent builds for the file tests always have both automatic ranging flags off, so their voltage and current range columns are written with a named range. Automatic ranging is an ordinary setting, and a fault in how it is saved or loaded would pass through these set-ups unnoticed. Please cover it for each layout in kLayouts: automatic voltage alone, automatic current alone, and both together. The flags must read back as written, an input that is not automatic must keep its named range, and rewriting the file must give the same text. Existing set-ups should keep their values.

FullContent fills a SysConfigContent by walking the columns. In the ColumnKind::VoltRange branch it stores 0 in F::VoltAuto and then an index in F::VoltRange, and in the ColumnKind::CurrentRange branch it stores 0 in F::CurrentAuto before it picks the input and range. Neither value depends on the seed or on the counter n, so no choice of seed ever produces an automatic range. The column header says that both kinds of column write either "Auto" or the name of a range, and only the second half of that rule is reached by a set-up straight from FullContent.

That gap matters because the two halves probably take different paths in the writer and the reader. A reader that did not recognise "Auto" could treat it as a range name that matches nothing. For the current column the documented answer to such a word is index 0 or the top current range, depending on the search. The user would then save automatic ranging and get a fixed range back, with no refusal to draw attention to it.

I want the choice to be an argument of FullContent, because that is where the two flags are decided. A small struct with one bool per input, both false by default, keeps calls that pass only a context and a seed valid and gives them the same zeros as now. Two separate bools in the signature would also work, but a named pair is easier to put in an array and loop over. Overwriting the flags after FullContent returns is possible too, yet it would leave the fixture claiming a named range that the test then contradicts.

I decide against making some seeds automatic. A seed that switched a flag on would take named ranges away from tests that already use that seed, and a comparison of the range index would lose its meaning there. With a separate argument the counter still advances once per column, so the values of the other columns do not move either.

Take n = 8 at the voltage column on model class 1, which has 6 voltage ranges. Today VoltAuto becomes 0 and VoltRange becomes 8 % 6, which is 2, so the file carries the name of range 2. With Volt set, VoltAuto becomes 1 while VoltRange is still 2, and the file should carry "Auto". For a current column that searches all inputs, n = 4 gives input 1 and range 1 both today and with Current set, but CurrentAuto changes from 0 to 1. I keep storing the range index on purpose: if the writer ignored the flag, it would have a valid name to write, and the flag would then read back as 0 and fail the check.

The new test should pin three things. The first is that each flag reads back as exactly 1 or 0, according to the choice. The second is that an input which is not automatic still returns its range index, and for the current also its CurrentInput. The third is that the text written from the content that was read equals the first text, which Rewritten already provides. The combinations with only one input automatic are the most useful ones, because they would expose a reader or writer that mixes up the two flags.

I do not compare the range index of an input that is automatic. The word "Auto" names no range, so the file cannot carry the index, and the reader probably leaves such an entry at kKeepValue. Demanding a particular value there would pin down something that the file format does not promise, so a short comment in the test should explain the omission.

Three seeds are enough here. CurrentInput follows n % 3 for a column that searches all inputs, so three consecutive seeds take it through the inputs 0, 1 and 2, both with automatic current and with a named one. Each failure message needs the layout name, the two flags and the seed, since otherwise a failing combination inside the nested loops would be hard to identify.

@@ -43,8 +43,15 @@
     {"Class3High", Context(SysConfigLayout::MultiElement, 3, "QEL-4203H", true)},
 };
 
-// A set-up where every column holds something other than a fresh page's value.
-SysConfigContent FullContent(const SysConfigContext& context, int seed)
+// The inputs whose range is left to the instrument; the others get a named range.
+struct AutoRanges {
+    bool Volt = false;
+    bool Current = false;
+};
+
+// A set-up where every column holds something other than a fresh page's value. An input that is
+// automatic still gets a range index, which the file must then leave out.
+SysConfigContent FullContent(const SysConfigContext& context, int seed, AutoRanges autoRanges = {})
 {
     SysConfigContent content;
     content.Date = "2025/11/26";
@@ -109,11 +116,11 @@
         case ColumnKind::VoltRange:
             // One column fills two fields here. The modulus keeps the index below the number of
             // voltage ranges of this model class.
-            v.Value[F::VoltAuto] = 0;
+            v.Value[F::VoltAuto] = autoRanges.Volt ? 1 : 0;
             v.Value[F::VoltRange] = n % RangeCount(RangeInput::Voltage, words.ModelClass);
             return;
         case ColumnKind::CurrentRange:
-            v.Value[F::CurrentAuto] = 0;
+            v.Value[F::CurrentAuto] = autoRanges.Current ? 1 : 0;
             // Only a column that searches all inputs may get an input other than 0. With such a
             // column n = 3 gives input 0 and range 2, while n = 4 gives input 1 and range 1.
             v.Value[F::CurrentInput] =
@@ -234,6 +241,39 @@
                     EXPECT_EQ(read.Settings.Kept[kind], written.Settings.Kept[kind])
                         << layout.Name << " " << kind;
                 }
+        }
+    }
+}
+
+TEST(SysConfigFile, AutomaticRangesReadBackAsAutomatic)
+{
+    // One input alone as well as both, so that a mix-up of the two flags shows.
+    const AutoRanges choices[] = {{true, false}, {false, true}, {true, true}};
+    for (const LayoutCase& layout : kLayouts) {
+        for (const AutoRanges& choice : choices) {
+            // Three seeds take a column that searches all inputs through each current input.
+            for (int seed = 0; seed < 3; ++seed) {
+                const std::string where = std::string(layout.Name) + " volt " + std::to_string(choice.Volt) +
+                                          " current " + std::to_string(choice.Current) + " seed " +
+                                          std::to_string(seed);
+                const SysConfigContent written = FullContent(layout.Context, seed, choice);
+                const std::string text = WriteSysConfigText(written, layout.Context);
+                const SysConfigContent read = ReadBack(text, layout.Context);
+                EXPECT_EQ(Rewritten(text, layout.Context, written), text) << where;
+                EXPECT_EQ(read.Settings.Value[F::VoltAuto], choice.Volt ? 1 : 0) << where;
+                EXPECT_EQ(read.Settings.Value[F::CurrentAuto], choice.Current ? 1 : 0) << where;
+                // An automatic input names no range in the file, so only a named one is compared.
+                if (!choice.Volt) {
+                    EXPECT_EQ(read.Settings.Value[F::VoltRange], written.Settings.Value[F::VoltRange])
+                        << where;
+                }
+                if (!choice.Current) {
+                    EXPECT_EQ(read.Settings.Value[F::CurrentInput], written.Settings.Value[F::CurrentInput])
+                        << where;
+                    EXPECT_EQ(read.Settings.Value[F::CurrentRange], written.Settings.Value[F::CurrentRange])
+                        << where;
+                }
+            }
         }
     }
 }
